The image stamp tests leave two promises of the picture code unchecked. No test looks at the plain form in which a stamp hands its picture to other programs, although a stamp read from an overlay may hold a block that is not in that form. The tests for DIBs from outside only accept blocks that end up as 24-bit data, so nothing pins down that 1, 4, 8, 24 and 32-bit pictures keep their depth and palette and get their sizes computed. Please cover both, including that handing out the plain form leaves the stored picture untouched.

The stamp can hold a picture in two shapes. One is the plain form that SetImage produces, with a completed header. The other is whatever block a stream held, which is kept as it came. GetPlainImageBytes bridges the two: it promises the plain form, the bytes themselves when they are already plain, and an empty vector without a picture. This file compares GetImageBytes and RecordOf in several places, but it never asks for the plain form.

The damaged-record loop shows the gap well. Its kept case writes a biSizeImage of 4 into the header of a 2 x 2 picture with 24 bits, whose rows take 16 bytes. The present check is that RecordOf(back) equals damaged.data, so the wrong 4 has to survive in the record. That is right for a record, but another program should not receive that 4. If GetPlainImageBytes passed the stored block through unchanged, this loop would still pass.

The second gap concerns the SetImage overload that takes a block and its size. The comment above its table of accepted blocks says that every accepted block is stored as plain 24-bit data, 52 bytes in all. That holds for the table, but not for the overload as a whole, because 1, 4, 8, 24 and 32-bit pictures are meant to stay at their own depth, and those up to 8 bits keep their palette. A regression that dropped a palette or kept a wrong size for these depths would not show up in that table.

I want both topics in this file and no change in the program. Everything I need is public: GetPlainImageBytes, GetImageBytes, the sized SetImage and the container's paint. The expectations come from what the class documents and from what the neighbouring checks already establish, so the new checks should hold with the program as it is.

For the kept depths I prefer a separate test to more rows in the existing table. That table has one expected result for every row: 24 bits, no palette and an image size of 12. Rows with a palette would need different expectations per row and would blur what the table says. So the table stays as it is, and I only correct its comment, which should speak of the blocks in this table and point to the other test.

The new depth test uses a picture of one pixel for each of the five depths. MakeDib already provides a palette of greys in which entry i is the colour (i, i, i), so an index can be read straight from the painted colour. For 1 bit the row starts with 0x80, which selects entry 1 and should paint 0x010101. For 4 bits it starts with 0x50, which selects entry 5, and for 8 bits the first byte is 7. The 24-bit pixel is red and the 32-bit pixel is green with a fourth byte of 0.

Each block is handed over in an awkward state: biClrUsed is 0, biSizeImage is 0xFFFFFFF0 and eight extra bytes follow the rows. Take the 1-bit case. The block has 40 header bytes, 8 palette bytes, 4 row bytes and the 8 extra ones, 60 in total. The stored picture should be 52 bytes, with biClrUsed 2 and biSizeImage 4. Comparing the whole vector catches a wrong count, a wrong size and leftover tail bytes in one check.

I also paint each of these pictures, because matching bytes alone do not prove that a palette is used when drawing. The stamp starts with a white picture, and the sized SetImage then replaces it. On a white surface, a pixel that stays white at (15, 15) means that the replacement never reached the paint. The box from (10, 10) to (19, 19) and the opacity of 100 make the centre pixel exactly the picture's colour.

For the plain form I need stamps whose stored block is not plain. SetImage cannot produce those, since it normalises what it takes, so they have to come through ReadRecord. The test of stored pictures already builds such records with a local lambda, withDib, which swaps the picture at the end of a good record. A second test needs the same step, so I move it into a small helper, WithPicture, beside ReadRecord. It takes the record, the size of the picture it ends with and the new block.

The move must not change the records that the existing cases read. The lambda cut the record at record.size() - 56 - 4, where 56 is the size of the solid 2 x 2 picture and 4 is the size field. The helper cuts at the end minus pictureSize + 4, and the caller passes solid.size(), which is 40 + 16 = 56. The new size field and the new block are then appended in the same order as before. The local sizeAt served only the lambda, so it goes with it.

Four of the stored blocks in the plain-form test show the same row of red, green, blue and white, and all four should give the same 52 plain bytes. One is 24-bit with an image size of 16 and four spare bytes, one is 24-bit with a colour table of two entries, one is 16-bit and one is 32-bit with bit-field masks. I choose these colours deliberately: each channel is either empty or full, so the expected bytes do not depend on how a 5-bit channel is widened to 8 bits.

Two more cases cover what should not be converted to 24 bits. An 8-bit picture of 4 x 2 pixels is stored with biClrUsed 0 and a biSizeImage of 1032, which wrongly counts the palette. Its plain form keeps the depth and all 256 entries, but states 256 and 8. Four pixels per row leave no padding, so the comparison does not rest on the content of padding bytes. A top-down 24-bit picture with correct sizes is already plain, so the same bytes should come back, negative height included.

Asking for the plain form must not alter the stamp. If it normalised the stored block in place, saving the overlay afterwards would rewrite a picture that is supposed to stay byte for byte. So after each call to GetPlainImageBytes I compare both GetImageBytes and the whole record with what was read. The record comparison also covers the size field in front of the block.

Two existing tests get a sharper look at the same promise. In the first test, the completed palette DIB is already plain, so GetPlainImageBytes should equal dib. In the damaged-record loop, the kept picture should come out equal to the original dib, with 16 where the record says 4, and a stamp that lost its picture should hand out an empty vector. No existing check is removed or loosened, and the comment at the top of the file now mentions the plain form as well.

@@ -1,5 +1,5 @@
-// The picture stamp: how a handed-over DIB is completed and stored, its record byte for byte, damaged records
-// refused, and the blend on a rendered surface.
+// The picture stamp: how a handed-over DIB is completed and stored, the plain form it is handed out in, its record
+// byte for byte, damaged records refused, and the blend on a rendered surface.
 #include "MarkerScene.h"
 #include "StampOverlay.h"
 #include "gobjects/shapes/CQvGObjectImage.h"
@@ -91,6 +91,18 @@
     return stamp;
 }
 
+// A stamp's record with another block in place of its picture. The record ends with the 4-byte size
+// field and the picture of `pictureSize` bytes; both are replaced.
+std::vector<uint8_t> WithPicture(const std::vector<uint8_t>& record, size_t pictureSize,
+                                 const std::vector<uint8_t>& dib)
+{
+    Bytes r;
+    r.data.assign(record.begin(), record.end() - static_cast<std::ptrdiff_t>(pictureSize + 4));
+    r.Add32(static_cast<uint32_t>(dib.size()));
+    r.Add(dib);
+    return r.data;
+}
+
 // Rebuilds one object from a record as RecordOf writes it, using format version 1.5. The first
 // four bytes are dropped because they begin with the shape value, and that value is handed
 // straight to CreateGObject here. A failed Read disposes of the half-built object and returns
@@ -130,6 +142,8 @@
     std::memcpy(dib.data(), &header, 40);
     EXPECT_EQ(stamp->GetImageBytes(), dib);
     EXPECT_EQ(stamp->GetImage()->biClrUsed, 256u);
+    // What SetImage made is in the plain form already, so it is handed out as it is.
+    EXPECT_EQ(stamp->GetPlainImageBytes(), dib);
 
     // CalInitialPos sets the box from the picture's size. The 3 × 2 picture gives (0, 0, 2, 1),
     // its last column and row, which here matches the box passed to Stamp.
@@ -239,8 +253,11 @@
             // A kept picture is written back with its header as found, including the biSizeImage
             // of 4 that undercounts the 16 row bytes.
             EXPECT_EQ(RecordOf(back), damaged.data) << c.what;
+            // The plain form states the true 16 again, as the undamaged picture does.
+            EXPECT_EQ(back->GetPlainImageBytes(), dib) << c.what;
         } else {
             EXPECT_EQ(back->GetImage(), nullptr) << c.what;
+            EXPECT_TRUE(back->GetPlainImageBytes().empty()) << c.what;
         }
         read->RemoveAll();
     }
@@ -257,15 +274,6 @@
     CQvGObjectImage* stamp = Stamp(s, solid, CRect(0, 0, 1, 1), 100);
     ASSERT_NE(stamp, nullptr);
     const std::vector<uint8_t> record = RecordOf(stamp);
-    const size_t sizeAt = record.size() - 56 - 4;
-    // The record with another block in place of the picture.
-    const auto withDib = [&](const std::vector<uint8_t>& dib) {
-        Bytes r;
-        r.data.assign(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(sizeAt));
-        r.Add32(static_cast<uint32_t>(dib.size()));
-        r.Add(dib);
-        return r.data;
-    };
     // Writes a 32-bit value at a header offset: 8 is biHeight, 16 is biCompression.
     const auto header = [](std::vector<uint8_t>& dib, size_t at, int32_t value) {
         std::memcpy(dib.data() + at, &value, 4);
@@ -307,7 +315,7 @@
     // Every record here must still read, since each stated size matches its block. Only whether
     // the picture survives differs.
     for (const Case& c : cases) {
-        const std::vector<uint8_t> stored = withDib(c.dib);
+        const std::vector<uint8_t> stored = WithPicture(record, solid.size(), c.dib);
         CQvGObject* read = ReadRecord(s, stored);
         ASSERT_NE(read, nullptr) << c.what;
         auto* back = static_cast<CQvGObjectImage*>(read);
@@ -457,7 +465,8 @@
         std::vector<uint8_t> block;
         size_t storedSize;
     };
-    // Every accepted block is stored as plain 24-bit data: 4 pixels × 3 bytes = 12 row bytes,
+    // Every block of this table is of a kind that is stored as plain 24-bit data; the depths that
+    // are kept have a test of their own below. The row is 4 pixels × 3 bytes = 12 row bytes,
     // already a multiple of 4. Together with the 40-byte header and no palette, that makes 52
     // bytes whatever the input's depth or palette was.
     const Accepted accepted[] = {
@@ -535,6 +544,92 @@
     for (const Refused& c : refused) {
         EXPECT_EQ(stamp->SetImage(c.block.data(), c.block.size()), 0) << c.what;
         EXPECT_EQ(stamp->GetImageBytes(), before) << c.what;
+    }
+}
+
+TEST(ImageStamp, DibsOfPlainDepthsKeepTheirDepthAndPalette)
+{
+    struct Case
+    {
+        const char* what;
+        int bits;
+        int palette;               // entries of MakeDib's greys, as many as the depth has
+        std::vector<uint8_t> row;  // the one pixel, padded to 4 bytes
+        uint32_t colour;           // the pixel as it is painted
+    };
+    // Up to 8 bits the pixel is an index held in the highest bits of the first byte: 1, 5 and 7.
+    const Case cases[] = {
+        {"1 bit", 1, 2, {0x80, 0, 0, 0}, 0x010101},
+        {"4 bits", 4, 16, {0x50, 0, 0, 0}, 0x050505},
+        {"8 bits", 8, 256, {7, 0, 0, 0}, 0x070707},
+        {"24 bits", 24, 0, {0, 0, 255, 0}, 0xFF0000},
+        {"32 bits", 32, 0, {0, 255, 0, 0}, 0x00FF00},
+    };
+    const auto dibOf = [](const Case& c, uint32_t clrUsed, uint32_t sizeImage) {
+        std::vector<uint8_t> dib = MakeDib(1, 1, c.bits, c.palette, 4, 0, clrUsed, sizeImage);
+        std::memcpy(dib.data() + 40 + 4 * c.palette, c.row.data(), 4);
+        return dib;
+    };
+    for (const Case& c : cases) {
+        // Handed over with the palette count left 0, an image size that lies and 8 bytes too many.
+        std::vector<uint8_t> given = dibOf(c, 0, 0xFFFFFFF0u);
+        given.resize(given.size() + 8);
+        // Stored with the count and the size worked out, and without the spare bytes.
+        const std::vector<uint8_t> stored = dibOf(c, static_cast<uint32_t>(c.palette), 4);
+        MarkerScene s;
+        // A white picture at first, which would not show on the white surface.
+        std::vector<uint8_t> white = SolidDib(255, 255, 255);
+        CQvGObjectImage* stamp = Stamp(s, white, CRect(10, 10, 19, 19), 100);
+        ASSERT_NE(stamp, nullptr);
+        ASSERT_EQ(stamp->SetImage(given.data(), given.size()), 1) << c.what;
+        EXPECT_EQ(stamp->GetImageBytes(), stored) << c.what;
+        EXPECT_EQ(stamp->GetPlainImageBytes(), stored) << c.what;
+        EXPECT_EQ(PixelAt(s.Paint(), 15, 15), c.colour) << c.what;
+    }
+}
+
+// A picture kept as a stream held it is handed out in the form SetImage would have made of it, and stays as it was.
+TEST(ImageStamp, AStoredPictureIsHandedOutInThePlainForm)
+{
+    MarkerScene s;
+    std::vector<uint8_t> solid = SolidDib(0, 0, 255);
+    CQvGObjectImage* stamp = Stamp(s, solid, CRect(0, 0, 1, 1), 100);
+    ASSERT_NE(stamp, nullptr);
+    const std::vector<uint8_t> record = RecordOf(stamp);
+
+    // Red, green, blue, white in one row of 4, as B, G, R bytes, 5-5-5 and 32-bit fields.
+    const std::vector<uint8_t> bgr = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
+    const std::vector<uint8_t> rgb555 = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F};
+    const std::vector<uint8_t> masks888 = Le32({0xFF0000, 0x00FF00, 0x0000FF});
+    const std::vector<uint8_t> rgb888 = Le32({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+    const std::vector<uint8_t> plainRow = Block(4, 1, 24, BI_RGB, 0, bgr, 12);
+    const std::vector<uint8_t> topDown = Block(1, -2, 24, BI_RGB, 0, {0, 0, 255, 0, 255, 0, 0, 0}, 8);
+    struct Case
+    {
+        const char* what;
+        std::vector<uint8_t> stored;
+        std::vector<uint8_t> plain;
+    };
+    const Case cases[] = {
+        {"image size past the rows", Block(4, 1, 24, BI_RGB, 0, Concat({bgr, Le32({0})}), 16), plainRow},
+        {"24 bits with a palette", Block(4, 1, 24, BI_RGB, 2, Concat({Le32({1, 2}), bgr}), 12), plainRow},
+        {"16 bits", Block(4, 1, 16, BI_RGB, 0, rgb555, 8), plainRow},
+        {"32-bit bit fields", Block(4, 1, 32, kBitFields, 0, Concat({masks888, rgb888}), 16), plainRow},
+        // The depth and the palette stay; the count and the size of the rows alone are filled in.
+        {"palette of 8 bits left to its count", MakeDib(4, 2, 8, 256, 4, 1, 0, 1024 + 8),
+         MakeDib(4, 2, 8, 256, 4, 1, 256, 8)},
+        {"top-down, plain already", topDown, topDown},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> stored = WithPicture(record, solid.size(), c.stored);
+        CQvGObject* read = ReadRecord(s, stored);
+        ASSERT_NE(read, nullptr) << c.what;
+        auto* back = static_cast<CQvGObjectImage*>(read);
+        EXPECT_EQ(back->GetPlainImageBytes(), c.plain) << c.what;
+        // Asking for the plain form changes neither the picture nor what is saved.
+        EXPECT_EQ(back->GetImageBytes(), c.stored) << c.what;
+        EXPECT_EQ(RecordOf(back), stored) << c.what;
+        read->RemoveAll();
     }
 }
 
